When a streamed entry (flag bit 3) has data that itself contains the data descriptor signature, the repair loses the entry even though nothing in it is damaged. A typical case is an uncompressed archive packed inside another archive, where the inner members have descriptors of their own. The repair should keep such an entry, with its full data and its own descriptor, for both classic and ZIP64 sizes. Descriptors whose size does not match must still not be accepted, and an input with many streamed headers must not make the repair quadratic.

For an entry with `ZipFlagDataDescriptor`, `Examine` does not trust the sizes in the local header and looks for the descriptor behind the data. It calls `FindDescriptor(d)`, where `d` is the start of the data, and gets the first position at or after `d - 3` that holds `ExtLocalSig`. It then requires the compressed size stored there to equal `g - d`. If that fails, it tries a classic descriptor without a signature, and otherwise it rejects the entry.

The size check is sound, but it is applied to one candidate only. The four signature bytes may legally occur inside the data, and the nearest occurrence is then not the descriptor of this entry. The code treats "the first signature does not fit" as "no signed descriptor fits", although the right one may lie further on. That is the cause of the loss.

This is not a far-fetched input. An archive written by a streaming writer has one signed descriptor per member, and when it is stored in another streamed archive, those bytes appear unchanged in the outer data. Deflate can also leave them readable, because it uses stored blocks for data that does not shrink. After the outer entry is rejected, the scan probably goes on inside it and picks up the inner members as if they were entries of the outer archive, which is worse than a plain loss.

Take an outer header at 0 with the 9-byte name `inner.zip` and no extra field, so `d` is 39. The data is a stored archive of 134 bytes with one member: a 30-byte header, a 5-byte name and 10 data bytes. The inner descriptor therefore lies at 84 with a compressed size of 10, and the outer descriptor lies at 173 with a compressed size of 134.

Today `FindDescriptor(39)` returns 84. The distance `g - d` is 45, the stored size is 10, and the comparison fails. No unsigned descriptor leads back to 39 either, so `Examine` returns -1. The descriptor at 173, where 173 - 39 is exactly 134, is never considered.

The obvious repair is a loop in `Examine` that asks for the next signature until one fits. I reject it because of its cost: with many flagged headers followed by many descriptors that do not fit, each header would walk through the same candidates. The comment above `FindDescriptor` explains that the stored answers exist to prevent exactly this kind of quadratic behaviour, and the loop would bring it back.

The better way is to turn the question round, as the search for unsigned descriptors already does. A descriptor at `g` with compressed size n can only belong to data that starts at `g - n`. One pass over the input can note each signature under the start it gives, and a header then needs a single map lookup. `emplace` keeps the first descriptor for a start, so wherever the nearest signature fits today, the same descriptor is still chosen.

With the example, the pass notes 84 under 74, which is the start of the inner member's data, and 173 under 39. `FindDescriptor(39)` now returns 173, the size 134 agrees with the distance, and the entry ends at 189, behind its 16-byte descriptor. A descriptor that is really wrong still fails: with `d` at 39 and a descriptor at 59 that claims 25 bytes, the note goes under 34 and a lookup of 39 does not find it.

ZIP64 needs some care, because `FindDescriptor` receives only `d` and does not know the width of the sizes. I therefore note every signature under both readings of its compressed size. For ZIP64 data below 4 GiB both readings give the same start, and for larger data only the 8-byte reading does. `Examine` knows the width from the local header, so it repeats the comparison in that width and checks that the whole descriptor fits in the input. A chance match in the other width thus cannot be accepted, although it could in principle hide a later candidate. That would need a 32-bit coincidence, and I accept it.

I keep the existing `FDescriptorAnswers` map and its type, so no declaration has to change. An empty map has to mean that the pass has not run yet, and an input without any signature must not start the pass again for every header. For this reason the pass first stores a marker under -1, a start that no entry can have. The comment on the declaration still speaks of a search from `d`, which becomes loose wording but leaves the contract intact.

The bounds matter because the sizes come from damaged input. `Search` with `kDescriptorRoom` guarantees 16 bytes from the signature, and the 8-byte compressed size ends exactly there, so both readings stay inside the input. The note compares the size with `g - kFirstDataStart` as unsigned values before it subtracts, so an absurd 64-bit size is simply not noted. No data can start before 31, a 30-byte header plus at least one byte of name, and the index drops starts below that.

The price is that the first flagged header triggers a pass over the whole input, while today the search stops at the nearest signature. It is still one linear pass, and the unsigned search already makes a similar one. With the span logic gone, each remaining call of `Search` passes the input size as the limit. The clamp there stays as a cheap safeguard, but its comment about limits taken from headers no longer holds, so I reword it.

The order of preference stays: a signed descriptor first, then an unsigned one for classic sizes. One narrow result can differ. An entry accepted today through its unsigned descriptor would take a later signed one if that one's size happened to lead back to the same start. This again needs an exact 32-bit match, and I prefer the simple rule to a third lookup. The compressed size is now read by one small helper in both indexes and in `Examine`, so they cannot disagree about where that field lies.

The callers that repair a file call `Fix` and then flush the stream, and nothing changes for them except that more entries survive. A test should build the nested archive above and expect a single entry `inner.zip` of the full length. It should repeat this with a ZIP64 field and 8-byte sizes. A mismatched size must still be rejected, and two runs of `Fix` on one object must give equal output. An input with many flagged headers and many signatures that do not fit should guard the linear cost.

@@ -19,6 +19,8 @@
 // The smallest descriptor with its signature; one with ZIP64 sizes takes 8 bytes more.
 constexpr int64_t kDescriptorRoom = 16;
 constexpr int64_t kUnsignedDescriptorRoom = 12;
+// No entry's data starts earlier: a local header and a name of one byte lie in front of it.
+constexpr int64_t kFirstDataStart = kLocalHeaderRoom + 1;
 // Longest name taken for an entry. A limit of 80 bytes would drop every entry with a longer path, about
 // one entry in sixteen of an ordinary source tree; names are bounded as the extractor bounds them.
 constexpr uint16_t kMaxNameLength = 4096;
@@ -37,6 +39,12 @@
     if (f.flags & ZipFlagEncrypted)
         growth += 28;
     return growth;
+}
+
+// The compressed size of a data descriptor whose CRC is at `fields` (behind the signature, if it has
+// one). It ends within the first 12 bytes there, also when the sizes take 8 bytes each.
+uint64_t DescriptorPackedSize(const uint8_t* fields, bool zip64) {
+    return zip64 ? ziplib::GetLE64(fields + 4) : ziplib::GetLE32(fields + 4);
 }
 
 } // namespace
@@ -154,7 +162,7 @@
 
 int64_t TkvZipFix::Search(int64_t p, uint32_t signature, const SkipTable& skip, int64_t room,
                           int64_t limit) const {
-    // A limit may come from a header whose extra field claims to run past the end of the input.
+    // Whatever the limit, no byte behind the input is looked at.
     limit = std::min(limit, FInputSize);
     while (p < limit) {
         const int32_t s = skip[FInput[p]];
@@ -170,28 +178,33 @@
     return -1;
 }
 
-// The first descriptor at or after d - 3, as Search finds it. Each answer is kept: a search from p that
-// found q (or nothing) says that no descriptor starts in [p - 3, q). A later search that starts inside
-// such a span takes the answer at once; one that starts in front of it scans only up to its start.
-// So no byte is scanned twice however many headers with flag bit 3 ask, where searching to the end
-// of the input for each of them made the repair quadratic.
+// The first descriptor with a signature whose compressed size leads back to d, or -1. The nearest
+// signature behind d need not be the right one: the data may hold signatures itself, as a streamed
+// archive stored inside another one does for each of its members. Only the size tells them apart.
+// One pass notes every signature under the data start its size gives, and each header with flag bit 3
+// then takes a single lookup; trying the signatures one after the other for each header would make
+// the repair quadratic.
 int64_t TkvZipFix::FindDescriptor(int64_t d) {
-    auto next = FDescriptorAnswers.upper_bound(d);
-    if (next != FDescriptorAnswers.begin()) {
-        const int64_t known = std::prev(next)->second;
-        if (known < 0 || d - 3 <= known)
-            return known;
-    }
-    int64_t found;
-    if (next == FDescriptorAnswers.end()) {
-        found = Search(d, ExtLocalSig, FDescriptorSkip, kDescriptorRoom, FInputSize);
-    } else {
-        found = Search(d, ExtLocalSig, FDescriptorSkip, kDescriptorRoom, next->first);
-        if (found < 0)
-            found = next->second;
-    }
-    FDescriptorAnswers.emplace(d, found);
-    return found;
+    if (FDescriptorAnswers.empty()) {
+        // Marks the pass as made even when it notes nothing; no data starts at -1.
+        FDescriptorAnswers.emplace(-1, -1);
+        auto note = [this](int64_t g, uint64_t packedSize) {
+            if (g >= kFirstDataStart && packedSize <= static_cast<uint64_t>(g - kFirstDataStart))
+                FDescriptorAnswers.emplace(g - static_cast<int64_t>(packedSize), g);
+        };
+        int64_t g = Search(3, ExtLocalSig, FDescriptorSkip, kDescriptorRoom, FInputSize);
+        while (g >= 0) {
+            // Only the local header tells how wide the sizes are, so both readings are noted. They
+            // give the same start for ZIP64 sizes below 4 GiB. The caller checks the width.
+            const uint8_t* fields = FInput + g + 4;
+            note(g, DescriptorPackedSize(fields, false));
+            note(g, DescriptorPackedSize(fields, true));
+            // Search looks from 3 bytes in front of the position it is given.
+            g = Search(g + 7, ExtLocalSig, FDescriptorSkip, kDescriptorRoom, FInputSize);
+        }
+    }
+    const auto found = FDescriptorAnswers.find(d);
+    return found == FDescriptorAnswers.end() ? -1 : found->second;
 }
 
 int64_t TkvZipFix::FindUnsignedDescriptor(int64_t d) {
@@ -199,7 +212,7 @@
         FUnsignedDescriptors.emplace();
         auto note = [this](int64_t end) {
             const int64_t g = end - kUnsignedDescriptorRoom;
-            const int64_t start = g - int64_t{ziplib::GetLE32(FInput + g + 4)};
+            const int64_t start = g - static_cast<int64_t>(DescriptorPackedSize(FInput + g, false));
             if (start >= 0)
                 FUnsignedDescriptors->emplace(start, g);
         };
@@ -256,24 +269,25 @@
     int64_t e;
     if (f.flags & ZipFlagDataDescriptor) {
         // The descriptor with its signature, else one written without it (as some streaming writers
-        // do; found for the classic sizes only); each must lie exactly its compressed size behind the
-        // data's start. With a ZIP64 field in the local header its sizes take 8 bytes each.
+        // do; found for the classic sizes only); each is found by its compressed size, which leads
+        // back to the data's start. With a ZIP64 field in the local header its sizes take 8 bytes each.
         int64_t g = FindDescriptor(d);
-        bool signature = true;
-        if (g < 0 || g + static_cast<int64_t>(ziplib::DataDescriptorLength(zip64, true)) > FInputSize ||
-            static_cast<uint64_t>(g - d) !=
-                (zip64 ? ziplib::GetLE64(FInput + g + 8) : ziplib::GetLE32(FInput + g + 8))) {
-            g = zip64 ? -1 : FindUnsignedDescriptor(d);
-            if (g < 0)
-                return -1;
-            signature = false;
-        }
+        // The size may lead back to d in the other width only: this entry's own width decides.
+        if (g >= 0 &&
+            (g + static_cast<int64_t>(ziplib::DataDescriptorLength(zip64, true)) > FInputSize ||
+             DescriptorPackedSize(FInput + g + 4, zip64) != static_cast<uint64_t>(g - d)))
+            g = -1;
+        const bool signature = g >= 0;
+        if (!signature && !zip64)
+            g = FindUnsignedDescriptor(d);
+        if (g < 0)
+            return -1;
         e = g + static_cast<int64_t>(ziplib::DataDescriptorLength(zip64, signature));
         if (e > FInputSize)
             return -1;
         const uint8_t* fields = FInput + g + (signature ? 4 : 0);
         f.crc = ziplib::GetLE32(fields);
-        f.packedSize = zip64 ? ziplib::GetLE64(fields + 4) : ziplib::GetLE32(fields + 4);
+        f.packedSize = DescriptorPackedSize(fields, zip64);
         f.unpackedSize = zip64 ? ziplib::GetLE64(fields + 12) : ziplib::GetLE32(fields + 8);
     } else {
         if (f.packedSize > static_cast<uint64_t>(FInputSize - d))
